The blast unit tests cannot tell its ground attack from its air attack. Every troop row gives both attacks the value 10, and no blast is checked against an aircraft. A blast that used the wrong attack would pass unnoticed. The tests should show that a blast hurts hostile aircraft with the air attack, whether it is called directly or replayed. They should also show that it spares its own unit, passes over the dead, and that a recorded death without a shot hurts nobody. The replayed shot followed by a death should cost its target an exact amount.

The troop rows come from one small function, troop(), which writes the literal "10" into both Fground_attack and Fair_attack. Each of the three rows, for the blast unit, the plane and the healer, is built that way. The comment above the function says that the expected losses are worked out from these numbers, so the numbers decide what the tests can detect.

With equal attacks, one kind of mistake cannot be seen. CEntity::getATK() takes the air attack against air targets and the ground attack otherwise, and blastAround() uses the attack against each entity that it hurts. If a blast took the ground attack for an aircraft, the plane would lose 10. If it took the air attack, the plane would also lose 10. No assertion can separate the two cases while the table looks like this.

The remedy starts in the table. I give troop() an airAttack argument, placed right after the id, and leave the ground attack at 10 for every row. The blast unit gets "30", and the plane and the healer keep "10". Ground losses therefore keep their present values, and the air attack of the blast unit becomes a number that nothing else in its row produces.

I could instead leave the table alone and call setPropValue() with PROP_AIR_ATK inside a single test. That would separate the attacks there, but it would bypass the loading of Fair_attack from the troop row, and the replay test would need the same override. With the value in the row, both tests use it, and a mix-up of the two columns at load time shows as well. The comment that calls both attacks 10 has to be corrected along with it.

Worked through with values, a favoured tank takes 10 x 1.55 = 15.5, which is cut to 15, both before and after the change. A plane is not a favoured kind, so the multiplier stays out and it should take exactly 30. If the attacks were swapped, the plane would take 10 and the tank 30 x 1.55 = 46.5, cut to 46. Both wrong results are far from the right ones, so a failure would point directly at its cause.

For the direct case I call blastAround() on the unit instead of ordering an attack and running frames. A hostile plane is an active unit: given frames, it would fly off towards a target and shoot, so its distance from the blast would depend on timing. Without frames it stays where make() puts it, and the damage can be read off exactly.

The direct test places a hostile plane and a hostile tank 10 points from the centre, a plane of the unit's own camp also 10 points away, and a second hostile plane 60 points away. The damage range is 40, so the first three are well inside and the last is clearly outside. I stay away from the exact boundary here, because the purpose is the choice of attack and of victims, not another measurement of the limit.

The same test looks at the unit itself, which stands at the centre of its own blast. blastAround() deals damage only to hostile entities, and the header keeps dying as a separate step in blast(). After a direct call the unit should therefore still have its 100 hit points. This also supports the replay, where the recorded blast must not kill the unit.

A second gap concerns the dead. blastAround() is documented as hurting live entities, so I want a case where one blast kills and another follows. A tank with 15 hit points loses exactly 15 and dies at the first blast. A tank with 1000 hit points beside it is at 985 after the first blast and at 970 after the second, which proves that the second blast really happened.

For the dead tank I compare the hit points and getHitTimes() before and after the second blast, instead of expecting fixed numbers. Whether a blast passes its unit as the attacker, and so raises the hit count, is something that I would still have to check, and the test does not need to know. If the dead are passed over, neither value can change, and that is the whole claim.

In the replay test I keep the tank on the recorded tile and add a hostile plane 5 points to its side. The recorded shot probably looks for something standing on the target tile, so the tank stays there and the scene keeps its shape. The same clock value is replayed three times, and the plane must then be at 970. This pins both the air attack and the single blast for one recorded fire, since a second blast would leave the plane at 940.

The test of a recorded shot followed by a recorded death ends with EXPECT_LT against 1000. That passes for 985, but it also passes for 970, which is what two blasts would leave, and even for 999. CBlastUnit remembers for which recorded step it has already dealt the damage, so one shot means one loss of 15. I replace the loose comparison with 1000 - 15, which accepts strictly less than before.

What is still missing is the opposite record: a death with no shot before it. The blast belongs to the recorded fire and not to the death, so a unit that is shot down on its way must not hurt the tank beside it. The new case records only ACTION_DEAD at 9.0. It checks at a clock of 9.5 that the unit is still alive, and at 9.0 that it is dead while the tank keeps all of its 1000 hit points. If dying triggered a blast, the tank would drop to 985.

None of this needs a new include or a different fixture. The calls that I rely on, blastAround(), getATK(), getHitTimes() and doActionList(), are public members already declared in the headers of the units. The only signature that changes is that of troop(), and its three calls in the fixture change with it. Inserting the argument in the middle is risky in principle, because all the parameters after the id are strings, so I keep the order in the calls the same as in the row: attack, range, favour, multiplier.

@@ -49,15 +49,17 @@
 )";
 
 using Row = std::vector<std::pair<std::string, std::string>>;
-// One level 1 row, the level that make() creates its units with. Both attacks are 10 and the
-// damage range is 40, and the losses expected in the tests are worked out from these numbers. The
-// values are strings because writeDump() pastes them into the XML as they are.
-Row troop(int id, const char* range, const char* favour, const char* multiply) {
+// One level 1 row, the level that make() creates its units with. The ground attack is 10 and the
+// damage range is 40 in every row, the air attack is the caller's choice, and the losses expected
+// in the tests are worked out from these numbers. The values are strings because writeDump()
+// pastes them into the XML as they are.
+Row troop(int id, const char* airAttack, const char* range, const char* favour,
+          const char* multiply) {
   return {{"Fid", std::to_string(id)},
           {"Flevel", "1"},
           {"Fblood", "100"},
           {"Fground_attack", "10"},
-          {"Fair_attack", "10"},
+          {"Fair_attack", airAttack},
           {"Frange_of_fire", range},
           {"Fspeed_of_fire", "0.5"},
           {"Fmove_speed", "2"},
@@ -81,9 +83,11 @@
     EXPECT_NE(kinds, nullptr);
     if (kinds != nullptr) scene->addChild(kinds);
     // Only the units under test get rows. The blast unit favours kind 1001 with a multiplier of
-    // 1.55, the two aircraft favour nothing.
-    writeDump("t_dict_soldiers.xml", {troop(kBlast, "60", "1001", "1.55"),
-                                      troop(kPlane, "40", "", "1"), troop(kHealer, "60", "", "1")});
+    // 1.55, the two aircraft favour nothing. Its air attack of 30 differs from its ground attack,
+    // so that a loss shows which of the two a blast has used.
+    writeDump("t_dict_soldiers.xml", {troop(kBlast, "30", "60", "1001", "1.55"),
+                                      troop(kPlane, "10", "40", "", "1"),
+                                      troop(kHealer, "10", "60", "", "1")});
     CCorpsData* corps = CCorpsData::create();
     EXPECT_NE(corps, nullptr);
     if (corps != nullptr) scene->addChild(corps);
@@ -181,6 +185,44 @@
   for (size_t i = 0; i < others.size(); ++i) {
     EXPECT_EQ(others[i]->getCurrentHp(), 1000 - cases[i].loss) << cases[i].what;
   }
+}
+
+// No frames run in this test and the next: a hostile plane would fly off and shoot, so the blast
+// is called directly while everything still stands where it was made.
+TEST_F(BlastAirTest, ABlastHitsAircraftWithTheAirAttackAndSparesItsOwnUnit) {
+  auto* bomber = dynamic_cast<CBlastUnit*>(make(kPlayer, kBlast, at(20, 20)));
+  ASSERT_NE(bomber, nullptr);
+  const Vec2 centre = bomber->getPosition();
+  CEntity* plane = make(kOther, kPlane, centre + Vec2(10, 0), 1000);
+  CEntity* tank = make(kOther, kTank, centre + Vec2(-10, 0), 1000);
+  CEntity* ownPlane = make(kPlayer, kPlane, centre + Vec2(0, 10), 1000);
+  CEntity* farPlane = make(kOther, kPlane, centre + Vec2(60, 0), 1000);
+  EXPECT_EQ(bomber->getATK(plane), 30);
+  EXPECT_EQ(bomber->getATK(tank), 10);
+  bomber->blastAround(centre);
+  EXPECT_EQ(plane->getCurrentHp(), 1000 - 30) << "the air attack, not favoured";
+  EXPECT_EQ(tank->getCurrentHp(), 1000 - 15) << "the ground attack x 1.55";
+  EXPECT_EQ(ownPlane->getCurrentHp(), 1000) << "a friend";
+  EXPECT_EQ(farPlane->getCurrentHp(), 1000) << "outside the damage range";
+  EXPECT_EQ(bomber->getCurrentHp(), 100) << "at the centre of its own blast";
+}
+
+TEST_F(BlastAirTest, ABlastPassesOverTheDead) {
+  auto* bomber = dynamic_cast<CBlastUnit*>(make(kPlayer, kBlast, at(20, 20)));
+  ASSERT_NE(bomber, nullptr);
+  const Vec2 centre = bomber->getPosition();
+  // The first blast takes exactly the 15 hit points that the weak tank has.
+  CEntity* weak = make(kOther, kTank, centre + Vec2(10, 0), 15);
+  CEntity* strong = make(kOther, kTank, centre + Vec2(-10, 0), 1000);
+  bomber->blastAround(centre);
+  ASSERT_TRUE(weak->isDead());
+  EXPECT_EQ(strong->getCurrentHp(), 1000 - 15);
+  const int hp = weak->getCurrentHp();
+  const int hits = weak->getHitTimes();
+  bomber->blastAround(centre);
+  EXPECT_EQ(strong->getCurrentHp(), 1000 - 2 * 15) << "the second blast did happen";
+  EXPECT_EQ(weak->getCurrentHp(), hp);
+  EXPECT_EQ(weak->getHitTimes(), hits) << "the dead take no further hit";
 }
 
 // The blast's damage is a float (attack x multiply): beyond the int range it
@@ -310,6 +352,8 @@
 TEST_F(BlastAirTest, AReplayedBlastHurtsAroundTheRecordedTileOnceWithoutTheUnitDying) {
   CEntity* target = make(kOther, kTank, at(20, 20), 1000);
   CEntity* friendly = make(kPlayer, kTank, target->getPosition() + Vec2(5, 0), 1000);
+  // Beside the tank on the recorded tile, to be hurt with the air attack of 30.
+  CEntity* plane = make(kOther, kPlane, target->getPosition() + Vec2(-5, 0), 1000);
   // Stands away from the recorded tiles on purpose: the blast has to follow the recorded target
   // tile (20, 20), not the place where the unit happens to be.
   auto* bomber = dynamic_cast<CBlastUnit*>(make(kPlayer, kBlast, at(25, 25)));
@@ -329,6 +373,7 @@
   // again.
   for (int i = 0; i < 3; ++i) bomber->doActionList(10.0f, 0.05f);
   EXPECT_EQ(target->getCurrentHp(), 1000 - 15) << "one blast for one recorded fire";
+  EXPECT_EQ(plane->getCurrentHp(), 1000 - 30) << "the air attack, once as well";
   EXPECT_EQ(friendly->getCurrentHp(), 1000);
   EXPECT_FALSE(bomber->isDead());
 }
@@ -363,7 +408,26 @@
   EXPECT_FALSE(bomber->isDead()) << "not due yet";
   bomber->doActionList(9.0f, 0.05f);
   EXPECT_TRUE(bomber->isDead()) << "its recorded death comes although it is still firing";
-  EXPECT_LT(target->getCurrentHp(), 1000);
+  EXPECT_EQ(target->getCurrentHp(), 1000 - 15) << "hurt by the shot, not again by the death";
+}
+
+// The blast belongs to the recorded shot: a unit that was shot down on its way has none, however
+// close it had come to its target.
+TEST_F(BlastAirTest, ARecordedDeathWithoutAShotHurtsNobody) {
+  CEntity* target = make(kOther, kTank, at(20, 20), 1000);
+  CEntity* bomber = make(kPlayer, kBlast, at(21, 20));
+  google::protobuf::RepeatedPtrField<msg::entity_action> actions;
+  msg::entity_action* dead = actions.Add();
+  dead->set_time(9.0f);
+  dead->set_type(ACTION_DEAD);
+  dead->set_posx(21);
+  dead->set_posy(20);
+  bomber->setActionList(actions);
+  bomber->doActionList(9.5f, 0.05f);
+  EXPECT_FALSE(bomber->isDead()) << "not due yet";
+  bomber->doActionList(9.0f, 0.05f);
+  EXPECT_TRUE(bomber->isDead());
+  EXPECT_EQ(target->getCurrentHp(), 1000) << "no recorded shot, no blast";
 }
 
 }  // namespace
